The codec fuzz target gets no help in producing inputs that make sense as a whole. Eight leading bytes carry "Columns", "Rows", "FixedBits" and the expected unpacked size, but generic byte mutations change them independently. The expected size therefore rarely matches the image that the other fields describe, and inputs shorter than eight bytes test nothing. When the fuzzer mutates inputs, it should regularly try consistent image configurations and also vary the packed data under an unchanged configuration. Arbitrary configurations must stay reachable, and existing inputs must keep their present meaning.

The target reads a fixed layout: two 16-bit fields for "Columns" and "Rows", one byte for "FixedBits", three bytes for the expected unpacked size, and then the packed data. Nothing in that layout ties the expected size to the image dimensions, and the target gives libFuzzer no hint that the fields belong together. libFuzzer's default mutations treat the input as a flat byte string, so they change one field without the others.

That matters because a codec configured with "Columns" and "Rows" probably compares them with the expected size early, or at least derives its row handling from them. I infer that from the parameter names, and it may differ from codec to codec. Where it holds, most mutated inputs are turned away before the interesting part of the unpacker runs. The early return for fewer than eight bytes is a second waste: starting from a tiny seed, every input has to grow past that limit before a codec is even created.

Two examples make this concrete. Take the leading bytes 10 00 10 00 00 00 01 00 in hex, which mean 16 columns, 16 rows, "FixedBits" 0 and an expected size of 256, one byte per element. A default mutation that turns the first byte into 11 gives 17 columns while the expected size stays 256, although 17 times 16 is 272. An input of a single byte simply returns 0 from the target, whatever its value.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets the hook call its normal mutations through LLVMFuzzerMutate. I prefer that to deriving the expected size from "Columns" and "Rows" inside the target. Deriving it there would give every saved input a new meaning and would make mismatched sizes impossible, and those are exactly what an unpacker has to survive. With the hook, the interpretation of an input stays as it is and only the way new inputs are made changes.

The hook chooses by seed % 4. The value 0 mutates the whole input as before, so any combination of fields remains reachable, including "FixedBits" values and sizes that do not fit. The value 1 calls ConfigureImage, which writes new dimensions and a matching expected size and leaves the "FixedBits" byte and the packed data alone. The other two values mutate only what follows the eight bytes, so a useful configuration survives while its packed data changes. Half of the calls go there because the packed data is what the unpacker parses.

ConfigureImage takes element sizes of 1, 2, 4 or 8 bytes, which are the nonzero element widths I expect from the library's data types, and between 1 and 64 columns and rows. I keep the images small because a short packed input can more plausibly fill them. The largest result is 64 times 64 times 8, that is 32768, well below the 0xFFFFF mask on the expected size. A static_assert ties the two together, because a size above the mask would be cut silently and the configuration would no longer be consistent.

With seed 15605 the remainder is 1, and the first example becomes 16 columns by 16 rows with two bytes per element: the leading bytes are 10 00 10 00 00 00 02 00, and the expected size is 512. For the one-byte input with seed 0 and room for 64 bytes, the hook clears the eight bytes and writes one column, one row and an expected size of 1. It returns 8, so the next run reaches the codec with empty packed data instead of stopping at the size check.

Two limits need care. If libFuzzer allows no more than eight bytes, there is no room for packed data, so the hook falls back to the plain mutation of the whole input; this also keeps the room passed on for the packed part above zero. Packed data that is still empty is fine, since libFuzzer's mutations can insert bytes into an empty range. The number 8 now matters to both the target and the hook, so I give it the name kHeaderSize and use it at the size check, for packedSize and in the call to Unpack. The mask becomes kExpectedMask with the same value, and the file's opening comment has to mention the new behaviour.

A check of the hook should pin down that the same seed and input give the same result, that the returned size never exceeds maxSize, and that a configured header has an expected size equal to columns times rows times 1, 2, 4 or 8. Replaying saved inputs should behave as it does today, because the target computes the same values from them. One thing still has to be confirmed in the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this target with some other driver would have to supply it.

@@ -4,6 +4,9 @@
 // bits), "FixedBits" (8 bits) and the unpacked size expected (20 of 24 bits); the
 // rest is the packed data. Besides not crashing, a successful unpack must
 // produce no more than was asked for and consume no more than it was given.
+// New inputs come from a mutator that knows this layout: it also tries
+// configurations whose unpacked size fits "Columns" and "Rows", and changes
+// the packed data under a configuration that stays.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,27 @@
 
 namespace
 {
+// The bytes in front of the packed data, and the bits used of the unpacked size in them.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint64_t kExpectedMask = 0xFFFFF;
+
+// Limits of the images that the mutator configures: small, so that short packed data can fill them.
+constexpr std::uint64_t kMaxEdge = 64;
+constexpr std::uint64_t kMaxElementSize = 8;
+static_assert(kMaxEdge * kMaxEdge * kMaxElementSize <= kExpectedMask, "the unpacked size would be cut");
+
+//! Writes "Columns", "Rows" and the unpacked size of an image with elements of
+//! 1, 2, 4 or 8 bytes, all chosen by `seed`; "FixedBits" stays.
+void ConfigureImage(std::uint8_t* data, unsigned int seed)
+{
+  const std::uint64_t elementSize = std::uint64_t(1) << (seed % 4);
+  const std::uint64_t columns = 1 + seed / 4 % kMaxEdge;
+  const std::uint64_t rows = 1 + seed / 256 % kMaxEdge;
+  Fuzz::Put(data, columns, 2);
+  Fuzz::Put(data + 2, rows, 2);
+  Fuzz::Put(data + 5, columns * rows * elementSize, 3);
+}
+
 void AddInteger(RTE::Parameter::C_Tree& tree, const char* name, std::int64_t value)
 {
   tree.Add(RTE::Parameter::CreateInteger(name, "", "", 2, value, std::numeric_limits<std::int64_t>::min(),
@@ -46,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  if (size < 8)
+  if (size < kHeaderSize)
     return 0;
   const auto codec = CreateCodec();
   auto parameters = RTE::Parameter::CreateTree();
@@ -55,8 +79,8 @@
   AddInteger(*parameters, "FixedBits", data[4]);
   // Up to 1 MiB: enough for every packed size up to the longest input, and
   // small enough that a run does not spend its time on big allocations.
-  const std::uint64_t expected = (data[5] | data[6] << 8 | std::uint64_t(data[7]) << 16) & 0xFFFFF;
-  const std::uint64_t packedSize = size - 8;
+  const std::uint64_t expected = (data[5] | data[6] << 8 | std::uint64_t(data[7]) << 16) & kExpectedMask;
+  const std::uint64_t packedSize = size - kHeaderSize;
   Fuzz::Refusable(
       [&]
       {
@@ -65,7 +89,7 @@
         (void)codec->GetMaxPackedSize(expected);
         std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[expected + 1]);
         std::uint64_t produced = expected;
-        const int result = codec->Unpack(data + 8, packedSize, destination.get(), produced);
+        const int result = codec->Unpack(data + kHeaderSize, packedSize, destination.get(), produced);
         if (result != 0)
         {
           if (!codec->GetErrorText(result))
@@ -82,3 +106,30 @@
       });
   return 0;
 }
+
+// Defined by libFuzzer: its own mutations of `size` bytes in room for `maxSize`; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+  if (maxSize <= kHeaderSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kHeaderSize)
+  {
+    std::memset(data, 0, kHeaderSize);
+    ConfigureImage(data, seed / 4);
+    return kHeaderSize;
+  }
+  switch (seed % 4)
+  {
+  case 0: // anything, so that every configuration stays within reach
+    return LLVMFuzzerMutate(data, size, maxSize);
+  case 1: // another image for the same packed data
+    ConfigureImage(data, seed / 4);
+    return size;
+  default: // other packed data for the same configuration
+    return kHeaderSize + LLVMFuzzerMutate(data + kHeaderSize, size - kHeaderSize, maxSize - kHeaderSize);
+  }
+}
